Several user defaults tests can pass without proving what their names promise. The suite test reads its value back while the writing handle is still open, so it says nothing about the file in the app group container. The type mismatch checks would also hold for values that were never stored, and a leftover temporary that never existed counts as removed. Please make the tests for type mismatches, removed keys, shared handles, stale temporaries, entries of unknown shape, refused text and suites fail when the behaviour they describe is missing. Keep the existing expectations; library behaviour must not change.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied both by the behaviour under test and by its absence. A test like that stays green when the library breaks, which is worse than having no test, because people rely on it. The remedy is to establish each precondition before the expectation that depends on it, and to look at the disk where the claim is about the disk.

The clearest case is SuiteLivesInItsAppGroupContainer. It opens `suite`, sets "k" to "suite", and then calls `UserDefaults::suite("group.com.example")` again to read "k". The first handle is still alive at that point, and handles of one file share their values, as HandlesOfOneFileShareTheirValues asserts. The second handle can therefore answer "suite" from memory.

Suppose the suite's write failed, or went to some path other than the one `file()` reports. Under the present lines `getString("k")` still gives "suite" and the test passes. With the writing handle closed in a scope, the file at the expected path is parsed first, so a missing file fails the test right there. Only then does a new handle have to produce "suite" from that file.

In the same test, `EXPECT_FALSE(UserDefaults::standard()->contains("k"))` covers separation in one direction only. I also set "k" to "standard" in the standard defaults while the suite is open. The suite must then still answer "suite", and after the reopen each side must give its own text. Using one key on both sides is deliberate: two different keys would not reveal one value overwriting the other.

AbsentKeyOrOtherTypeGivesNoValue has a different form of the same problem. It calls `set` for "flag", "count" and "text", ignores the results, and then expects `std::nullopt` when they are read under another type. If "flag" were refused, `getInteger("flag")` would give `std::nullopt` as well, and nothing would point at the refusal. With the new lines, `getBool("flag")` must first give true, `getInteger("count")` 3 and `getString("text")` "3". After that, an empty answer under another type can only be about the type.

RemovedKeyStaysRemovedAfterAReopen is weaker in a similar way, since a key that was never stored is absent after `remove` too. I check that `set` accepts it, that the file has one entry, and that a fresh handle reads true before `remove` runs. These are fatal assertions, because the rest of that test means nothing without them.

The stale temporary test writes two files through a temporary `std::ofstream` and never looks at whether they arrived. If creating the stale file failed, `fs::exists(stale)` would be false and the test would report a successful cleanup. Comparing the contents right after writing closes that hole: a missing file reads as an empty string, which differs from the unfinished text, and the test stops there.

That test also has only one bystander, other.json, whose name does not look like a temporary at all. A cleanup that deleted every temporary in the folder would pass. I add .other.json.tmp.Ab12Cd, which differs from the stale name only in the file it belongs to. `removeStaleTemporaries` is documented as removing regular files named after the given file, and the opening of the defaults probably goes through it, so this one must survive. Both bystanders must also keep their text.

HandlesOfOneFileShareTheirValues can be fooled by lazy loading. The second handle first reads "k" after the first handle has set it. A handle with values of its own that loaded them at its first read would find 1 in the file and pass for sharing. Having both handles read `std::nullopt` before anything is set rules that out. I then go the other way round, with 2 set through the second handle, and let each handle add a key of its own. The file must hold three entries, so a handle writing from a private copy would show up as a lost key.

TextThatIsNotUtf8IsRefusedAndChangesNothing parses the file after the refusals and expects one entry. A refused `set` has no reason to write, so the file may simply be the one written before the refusals. A refused value left in memory would go unnoticed there, and "null" is not checked in memory at all. I keep the count of 1, add the check for "null", and then make one accepted change. That change writes the whole set of values, so the file must hold exactly two entries, "name" and "accepted".

EntriesOfUnknownShapeAreIgnoredButKept compares "future" and "plain" after the rewrite but leaves out "flag", whose value does not fit its type. Losing "flag" would pass today. I expect it back unchanged, along with a total of four entries, and I reopen the defaults to confirm that the rewritten file still loads and that the entries are still ignored rather than converted. That "flag" is kept like the others follows from the test's name and its comment about entries that were not understood; the library probably holds such entries as raw JSON.

For the expected value of "flag" I parse a small JSON text instead of using a braced list. A braced pair of two string literals can be taken for other constructors, and parsing avoids that question. In the rewritten file I check the size before indexing, because `operator[]` on a mutable nlohmann object inserts a missing key and would distort the count.

Five tests need to parse a stored file into its entries, so I put that into one small fixture function, `entriesIn`, which takes the path because the suite has a different one. If the file is missing or malformed, the parse throws and googletest reports the test as failed, which is the outcome I want. I considered a general helper that closes and reopens handles, but scopes and `reset()` already express this plainly, and hiding the lifetime of a handle would obscure exactly what went wrong in the suite test.

The existing expectations all remain, some of them in stricter company. I stay with public calls of the defaults and avoid asserting the stored form of ordinary values, so the file checks mostly count entries or look for key names. Where a later check depends entirely on its setup, I use ASSERT; elsewhere I use EXPECT, so one run still shows as many independent failures as possible.

@@ -37,6 +37,12 @@
   void writeStandardFile(std::string_view text) {
     ASSERT_FALSE(tessaryn::platform::createOwnerOnlyDirectory(standardFile().parent_path()));
     ASSERT_FALSE(tessaryn::platform::writeFileAtomically(standardFile(), text));
+  }
+
+  // The entries a defaults file holds on disk, whatever the open handles have in memory. A missing
+  // or damaged file makes the parse throw, which fails the calling test.
+  static nlohmann::json entriesIn(const fs::path& file) {
+    return nlohmann::json::parse(contentsOf(file));
   }
 
   TempHome home_;
@@ -88,9 +94,15 @@
 
 TEST_F(UserDefaultsTest, AbsentKeyOrOtherTypeGivesNoValue) {
   auto defaults = UserDefaults::standard();
-  defaults->set("flag", true);
-  defaults->set("count", 3);
-  defaults->set("text", "3");
+  // A value that was refused or lost gives nullopt under any type. Each one is therefore read back
+  // under its own type first, so that the checks below can only be about the type.
+  ASSERT_TRUE(defaults->set("flag", true));
+  ASSERT_TRUE(defaults->set("count", 3));
+  ASSERT_TRUE(defaults->set("text", "3"));
+  ASSERT_EQ(defaults->getBool("flag"), true);
+  ASSERT_EQ(defaults->getInteger("count"), 3);
+  ASSERT_EQ(defaults->getString("text"), "3");
+
   EXPECT_EQ(defaults->getBool("missing"), std::nullopt);
   EXPECT_EQ(defaults->getInteger("flag"), std::nullopt);
   EXPECT_EQ(defaults->getBool("count"), std::nullopt);
@@ -108,7 +120,10 @@
 }
 
 TEST_F(UserDefaultsTest, RemovedKeyStaysRemovedAfterAReopen) {
-  UserDefaults::standard()->set("showSafeDriverInPeripheralList", true);
+  ASSERT_TRUE(UserDefaults::standard()->set("showSafeDriverInPeripheralList", true));
+  // The key has to be in the file first: one that was never stored is absent after remove() too.
+  ASSERT_EQ(entriesIn(standardFile()).size(), 1u);
+  ASSERT_EQ(UserDefaults::standard()->getBool("showSafeDriverInPeripheralList"), true);
   UserDefaults::standard()->remove("showSafeDriverInPeripheralList");
   EXPECT_FALSE(UserDefaults::standard()->contains("showSafeDriverInPeripheralList"));
   // Removing the last key leaves an empty object, not an empty file, which would count as corrupt
@@ -119,8 +134,23 @@
 TEST_F(UserDefaultsTest, HandlesOfOneFileShareTheirValues) {
   auto first = UserDefaults::standard();
   auto second = UserDefaults::standard();
-  first->set("k", 1);
+  // A handle with values of its own that loaded them only at its first read would find the new
+  // value in the file and pass for sharing, so both handles read before anything is set.
+  ASSERT_EQ(first->getInteger("k"), std::nullopt);
+  ASSERT_EQ(second->getInteger("k"), std::nullopt);
+  EXPECT_TRUE(first->set("k", 1));
   EXPECT_EQ(second->getInteger("k"), 1);
+  // The other way round: a change through the second handle shows in the first.
+  EXPECT_TRUE(second->set("k", 2));
+  EXPECT_EQ(first->getInteger("k"), 2);
+
+  // Each handle adds a key. One that wrote from a copy of its own would drop the other's key.
+  EXPECT_TRUE(first->set("fromFirst", 1));
+  EXPECT_TRUE(second->set("fromSecond", 2));
+  EXPECT_EQ(entriesIn(standardFile()).size(), 3u);
+
+  first->remove("k");
+  EXPECT_FALSE(second->contains("k"));
 }
 
 TEST_F(UserDefaultsTest, FileAndFolderAreOwnerOnly) {
@@ -166,12 +196,24 @@
   const auto folder = home_.path() / "Preferences";
   const auto stale = folder / ".standard.json.tmp.Ab12Cd";
   const auto unrelated = folder / "other.json";
-  // Both files hold the same unfinished text, so only the name can decide which one is removed.
-  for (const auto& file : {stale, unrelated}) std::ofstream(file) << "{\"half\":";
+  // A temporary as well, but of another file: its writer may still be at work.
+  const auto othersTemporary = folder / ".other.json.tmp.Ab12Cd";
+  const std::string unfinished = "{\"half\":";
+  // All three files hold the same unfinished text, so only the name can decide which one is
+  // removed.
+  for (const auto& file : {stale, unrelated, othersTemporary}) {
+    std::ofstream(file) << unfinished;
+    // A file that was never created would count as removed below.
+    ASSERT_EQ(contentsOf(file), unfinished) << file;
+  }
   // No handle is left: the defaults are opened again, as by the next process.
   EXPECT_EQ(UserDefaults::standard()->getInteger("kept"), 1);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_TRUE(fs::exists(othersTemporary));
+  // Left alone means unchanged, too.
+  EXPECT_EQ(contentsOf(unrelated), unfinished);
+  EXPECT_EQ(contentsOf(othersTemporary), unfinished);
 }
 
 TEST_F(UserDefaultsTest, EntriesOfUnknownShapeAreIgnoredButKept) {
@@ -185,10 +227,23 @@
   EXPECT_EQ(defaults->getBool("flag"), std::nullopt);
   EXPECT_TRUE(defaults->contains("future"));
   // Any change rewrites the file, which is where entries that were not understood could get lost.
-  defaults->set("new", 1);
-  auto written = nlohmann::json::parse(contentsOf(standardFile()));
+  EXPECT_TRUE(defaults->set("new", 1));
+  auto written = entriesIn(standardFile());
+  // The three entries from before and the new one. Counted first, because reading a missing key
+  // with [] would add it.
+  EXPECT_EQ(written.size(), 4u);
   EXPECT_EQ(written["future"], nlohmann::json({{"date", 1.5}}));
   EXPECT_EQ(written["plain"], 5);
+  EXPECT_EQ(written["flag"], nlohmann::json::parse(R"({"bool": "yes"})"));
+
+  // The rewritten file opens like the first one: the entries are still there and still ignored.
+  defaults.reset();
+  auto reopened = UserDefaults::standard();
+  EXPECT_FALSE(reopened->loadError().has_value());
+  EXPECT_TRUE(reopened->contains("future"));
+  EXPECT_EQ(reopened->getInteger("plain"), std::nullopt);
+  EXPECT_EQ(reopened->getBool("flag"), std::nullopt);
+  EXPECT_EQ(reopened->getInteger("new"), 1);
 }
 
 TEST_F(UserDefaultsTest, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
@@ -202,7 +257,22 @@
   EXPECT_FALSE(defaults->set("null", static_cast<const char*>(nullptr)));
   EXPECT_EQ(defaults->getString("name"), "kept");
   EXPECT_FALSE(defaults->contains("names"));
-  EXPECT_EQ(nlohmann::json::parse(contentsOf(standardFile())).size(), 1u);
+  EXPECT_FALSE(defaults->contains("null"));
+  EXPECT_EQ(entriesIn(standardFile()).size(), 1u);
+
+  // A refusal gives no reason to write, so the file would look the same with a refused value left
+  // in memory. The next accepted change writes all values and would bring such a one along.
+  EXPECT_TRUE(defaults->set("accepted", true));
+  const auto written = entriesIn(standardFile());
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written.contains("name"));
+  EXPECT_TRUE(written.contains("accepted"));
+
+  // The text from before the refusals is also what a new handle reads from the file.
+  defaults.reset();
+  auto reopened = UserDefaults::standard();
+  EXPECT_EQ(reopened->getString("name"), "kept");
+  EXPECT_EQ(reopened->getBool("accepted"), true);
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsTheValueAndSynchronizeRetriesIt) {
@@ -225,13 +295,26 @@
 }
 
 TEST_F(UserDefaultsTest, SuiteLivesInItsAppGroupContainer) {
-  auto suite = UserDefaults::suite("group.com.example");
-  ASSERT_NE(suite, nullptr);
-  EXPECT_EQ(suite->file(), home_.path() / "AppGroups" / "group.com.example" / "Library" /
-                               "Preferences" / "group.com.example.json");
-  suite->set("k", "suite");
-  EXPECT_FALSE(UserDefaults::standard()->contains("k"));
-  EXPECT_EQ(UserDefaults::suite("group.com.example")->getString("k"), "suite");
+  const fs::path suiteFile = home_.path() / "AppGroups" / "group.com.example" / "Library" /
+                             "Preferences" / "group.com.example.json";
+  {
+    auto suite = UserDefaults::suite("group.com.example");
+    ASSERT_NE(suite, nullptr);
+    EXPECT_EQ(suite->file(), suiteFile);
+    EXPECT_TRUE(suite->set("k", "suite"));
+    EXPECT_FALSE(UserDefaults::standard()->contains("k"));
+    // The same key on both sides: neither value may replace the other.
+    EXPECT_TRUE(UserDefaults::standard()->set("k", "standard"));
+    EXPECT_EQ(suite->getString("k"), "suite");
+  }
+  // The suite's handle is gone. While it was open, another one would have shared its values and
+  // told nothing about the file.
+  EXPECT_EQ(entriesIn(suiteFile).size(), 1u);
+  auto reopened = UserDefaults::suite("group.com.example");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->file(), suiteFile);
+  EXPECT_EQ(reopened->getString("k"), "suite");
+  EXPECT_EQ(UserDefaults::standard()->getString("k"), "standard");
 
   // A suite's name becomes part of its path: "../Preferences" under AppGroups would lead to the
   // standard Preferences folder. Such names give no handle at all.
